When a picture comparison fails, the pictures it leaves behind can mislead. References with the same file name in different folders overwrite each other's output. A size mismatch can leave an older difference picture beside the new actual one, and its message does not say where the picture is. The pixel mismatch message names both pictures even if they could not be written, and an output folder that cannot be created throws instead of failing the assertion, also when references are rewritten. Output should be kept apart by the reference's folder, belong to the latest failure, and be reported truthfully.

The verdict of a comparison is sound here; what goes wrong is the evidence left behind after a failure. Someone who reads a failed assertion opens the pictures it names and trusts that they show this failure. The present code breaks that trust in several ways, and all of them come from how output is named, written and reported.

The first cause is the name. The output name is built from `stem` alone, so the folders of `referencePath` are dropped. Take two references called tests/scenes/intro/first.png and tests/scenes/ending/first.png. Both have the stem first, so both failures write test-pictures/first.actual.png under `SOLVANE_BINARY_DIR`, and the second replaces the first. The message of the first failure then points at a picture of the other scene.

This is more than a theoretical clash. The scene tests build their paths from a folder per scene plus a reference name, so repeated file names across scenes are probably common. The present comment even states that two references with the same stem write to the same output names, but nothing warns the person who reads the message.

The second cause is leftover files. When the sizes differ, only the actual picture is written. If an earlier failure of the same reference was a pixel mismatch, its .diff.png is still there, next to a fresh .actual.png of another size. That pair looks like one result although its halves come from two different failures. The size message also never gives the path of the picture it has just written.

The third cause is that both branches ignore the result of `WritePng`. If the disk is full or the file is not writable, the pixel mismatch message still says to see both files. When the folder itself cannot be created, the call to `create_directories` without an error code throws, so the count of differing pixels and the first position never reach the reader. In update mode the same exception bypasses the "cannot write" failure that exists for this purpose.

For the name, I keep the reference's own relative path below test-pictures and drop only its extension. tests/scenes/intro/first.png then gives test-pictures/tests/scenes/intro/first.actual.png, and the ending scene gets its own folder. `WritePng` already creates parent folders, so deeper paths need no extra preparation. I considered joining the folders into one flat name with underscores, but a_b/c and a/b_c would then collide again, and a mirrored tree is easier to set beside the source tree.

The writing and the wording belong together, because only the code that wrote the files knows what can truthfully be said about them. I therefore put both in one helper, `SavePictures`, which takes the actual picture and an optional difference picture and returns the end of the failure message. The size branch passes a null pointer for the difference, and the pixel branch passes `&diff`. Checking the results separately in each branch would repeat the same wording and make it easy for the two to drift apart again.

The helper removes both old files before it writes anything. This takes care of the leftover difference picture after a size mismatch, and it also covers a failed write, where an older actual picture could otherwise survive under the name being reported. Removal uses an error code that is deliberately ignored: a missing file is the normal case, and a picture that cannot be removed must not hide the mismatch itself.

Inside `WritePng`, the folder creation gets the overload with a `std::error_code`, and an error makes the function return false. Each caller then sees one kind of failure. Update mode reports "cannot write" with the reference path, and a failed comparison keeps its own message and adds that the picture could not be written. A folder that already exists sets no error, so ordinary runs behave as before.

Two messages show the difference. For a 320x240 surface against a 640x480 reference, the text today is "size 320x240, expected 640x480"; it will be followed by "; see " and the full path of the actual picture. For a pixel mismatch with both files written, the wording stays "; see ... .actual.png and .diff.png", with the longer path in it. If only the difference picture fails to write, the message points to the actual picture and says "; cannot write " with the path of the other.

I do not remove old pictures when a comparison passes, although that is tempting. The font tests compare two surfaces with the same font_japanese.png, so a passing second comparison would delete the pictures of a failing first one just before anyone could look at them. Two failures against one reference still share a name, and the later one wins with a consistent set. Including the test name in the path would separate them too, but it would make the location harder to predict, and the folder clash is the more pressing trouble.

Exact matching, the size check and the return values for matching pictures are untouched, so a test that passes today still passes. What moves is the output location, so any script that collects files directly from test-pictures without descending into folders has to be checked. A test should pin down that two references with equal names in different folders produce two files, that a size mismatch after a pixel mismatch leaves no .diff.png, and that a regular file standing where the output folder belongs yields an assertion failure with "cannot write" rather than an exception.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace solvane::test {
@@ -80,7 +81,11 @@
 bool WritePng(const std::string& path, const CRgba& picture) {
     // Creates the destination folders first, so the reference and output folders need not exist
     // beforehand.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A folder that cannot be made counts as a failed write. Throwing here would lose the message
+    // of the comparison that wanted the picture.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -89,6 +94,36 @@
     image.format = PNG_FORMAT_RGBA;
     // Stride 0 means packed rows, matching CRgba. libpng reports success as nonzero.
     return png_image_write_to_file(&image, path.c_str(), 0, picture.bytes.data(), 0, nullptr) != 0;
+}
+
+// The output path of a reference without the ending that tells the pictures apart. The folders of
+// the reference are kept, so references with the same file name in different folders do not
+// overwrite each other's pictures: "tests/tools/pictures/font_decorated.png" becomes
+// "<binary dir>/test-pictures/tests/tools/pictures/font_decorated".
+std::string OutputBase(const std::string& referencePath) {
+    const std::filesystem::path relative = std::filesystem::path(referencePath).replace_extension();
+    return std::string(SOLVANE_BINARY_DIR) + "/test-pictures/" + relative.generic_string();
+}
+
+// Writes the pictures of a failed comparison and returns the end of its message, which says where
+// they are or which of them could not be written. `diff` is null when no difference picture can be
+// made.
+std::string SavePictures(const std::string& referencePath, const CRgba& actual, const CRgba* diff) {
+    const std::string base = OutputBase(referencePath);
+    const std::string actualPath = base + ".actual.png";
+    const std::string diffPath = base + ".diff.png";
+    // The pictures of an earlier failure go first, so that they cannot be taken for this one's.
+    // Usually there are none, and a failed removal must not hide the mismatch.
+    std::error_code ignored;
+    std::filesystem::remove(actualPath, ignored);
+    std::filesystem::remove(diffPath, ignored);
+
+    const bool actualSaved = WritePng(actualPath, actual);
+    const bool diffSaved = diff && WritePng(diffPath, *diff);
+    if (actualSaved && diffSaved) return "; see " + base + ".actual.png and .diff.png";
+    std::string note = (actualSaved ? "; see " : "; cannot write ") + actualPath;
+    if (diff) note += (diffSaved ? "; see " : "; cannot write ") + diffPath;
+    return note;
 }
 
 }  // namespace
@@ -113,16 +148,12 @@
         return ::testing::AssertionFailure()
                << "cannot read " << reference << " (run with SOLVANE_UPDATE_PICTURES=1 to create it)";
 
-    // For "tests/tools/pictures/font_decorated.png" the stem is "font_decorated". Two references
-    // with the same stem write to the same output names.
-    const std::string stem = std::filesystem::path(referencePath).stem().string();
-    const std::string outDir = std::string(SOLVANE_BINARY_DIR) + "/test-pictures/";
     // When the sizes differ, the pixels cannot be paired, so only the actual picture is written
     // and no diff is made.
     if (expected.width != actual.width || expected.height != actual.height) {
-        WritePng(outDir + stem + ".actual.png", actual);
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
-                                             << ", expected " << expected.width << "x" << expected.height;
+                                             << ", expected " << expected.width << "x" << expected.height
+                                             << SavePictures(referencePath, actual, nullptr);
     }
     // The difference picture shows each channel's absolute difference, opaque, on black.
     CRgba diff = actual;
@@ -147,11 +178,9 @@
     }
     // The match must be exact: a difference of one level in any channel fails.
     if (differing == 0) return ::testing::AssertionSuccess();
-    WritePng(outDir + stem + ".actual.png", actual);
-    WritePng(outDir + stem + ".diff.png", diff);
     return ::testing::AssertionFailure()
            << differing << " pixels differ from " << referencePath << ", first at (" << firstX << ", "
-           << firstY << "); see " << outDir << stem << ".actual.png and .diff.png";
+           << firstY << ")" << SavePictures(referencePath, actual, &diff);
 }
 
 }  // namespace solvane::test
